Several placement tests pass even when the step they cover does not do what the test describes. The full-map case of PlaceStartLocations uses four provinces, where a walk cannot leave the start anyway. The short-walk case accepts a walk that stands still, and the random-majors cases accept a fixed choice. The test of nation religions ignores the provinces, and the common starting size is checked for one nation and only as an increase. Tighten these cases so that such faults fail, keeping all existing checks and leaving the program unchanged.

The problem is in the logic of the tests. Each one describes a behaviour, but in several places the world it builds or the value it compares would look the same if that behaviour were missing. A test that cannot fail for the reason it names gives false confidence, so I treat each of these as a bug in the test and look for the smallest observation that separates right from wrong.

The clearest case is the full map. The world is `GridWorld full(2, 4)`, which has four provinces, and the check is that nation 1 is still on province 1 after `PlaceStartLocations`. I know that `WalkFromProvince` never enters the last ten ids. On a map of four provinces those ids cover everything, so no walk can leave the start. Nation 1 therefore stays on 1 whether the neighbouring provinces are owned or free, and the ownership that the test sets up so carefully probably never decides anything.

To make ownership matter, the map must leave room for a walk. On a 5 grid there are 25 provinces, and removing the last ten leaves ids 1 to 15 open. Province 13 is the centre, and its neighbours 8, 12 and 14 are among the open ids. A nation that starts there can walk away, so if it stays, the reason is that every other province is taken.

I could simply enlarge the existing setup and let nation 4 own all 25 provinces. However, nation 4 lies outside the `NationCount` of 3 there, and I would rather not rest the new case on how a nation that takes no part counts as an owner. Giving each province its own nation, with a fixed start for all but one, is a plainer definition of a full map: every other province is somebody's start, and that somebody may not move.

The position of the moving nation in the numbering could also matter, because placement probably goes through the nations in order. I therefore repeat the case with nation 1, nation 13 and nation 25 as the moving one. The starts are a rotation of the ids, computed as `(n - moving + 37) % 25 + 1`. For the moving nation this is 37 % 25 + 1, which is 13. With moving nation 25 and n equal to 1, it is 13 % 25 + 1, which is 14. The dividend never goes below 13, so no negative remainder appears.

After placement, all 25 nations must still have the start they were given. I also want the test to prove its own premise, since an unproven premise is what went wrong before. Fifty walks from province 13 must reach more than one province. If somebody later shrinks this grid or widens the closed ids, that check fails and says why the case has lost its meaning. I compare only start locations here, and not owners, because the existing full-map check claims nothing about owners either.

I keep the four-province case. It still pins that a nation with nowhere to go keeps its start, and dropping it would lose a check. Its comment should say, though, that the walk could not leave the start even over free land, so that nobody reads it as proof about owners.

The short walk has a similar hole. With `RandomStartLoc` at 1 the walk takes four steps, and the test requires the summed row and column distance from (10, 10) to be at most 4. A function that returned its argument gives distance 0 every time and passes. So does one that takes only two steps, since it never exceeds 2. Recording the largest distance over the 200 walks and requiring more than 2 rejects both. A correct four-step walk ends at distance 4 in roughly a quarter of cases on an open grid, so 200 walks from a fixed seed reach that comfortably. The existing comment also says "four ids away", which is wrong for vertical steps because one row is 21 ids, so it should speak of provinces.

For the random majors, the present loop checks the number of majors and that no bit is set past the nations taking part. It never looks at bit 0, although nation numbers start at 1 and entry 0 of the table is unused. More importantly, one draw of three cannot show that the choice is random. A `SelectMajors` that always marked the first nations, 1, 2 and 3 when three majors are asked for, would give count 3 there with no bit too high, and would pass.

The remedy is to repeat the draw and collect who is chosen. With twelve nations loaded, ten taking part and three majors, 200 draws must together yield exactly nations 1 to 10. The fixed choice yields only {1, 2, 3} and fails, and so does a range that misses the tenth nation or lets in the eleventh. A given nation is missed by one fair draw with probability 0.7, so missing it 200 times in a row is out of the question in practice.

I run those draws in one world and clear `MajorSet` before each, instead of building a new world per seed. Neighbouring seeds may give related first numbers, while one continued sequence has no such weakness. I also set `MajorCount` back to 3 each time, because the specified-tags path writes to that field and I do not want the test to depend on whether the random path does so too.

The nation religion test counts how the nations end up, but says nothing about provinces, although only the nation part is switched on. The provinces begin with religion 2 and the only weights are for religions 3 and 8, so any province drawn for would change visibly. Requiring all 100 provinces to keep religion 2 checks the other half of the switch at almost no cost.

The territory test says that a common size overrides each nation's own, yet it looks only at nation 1. Nation 2 takes ten provinces with its own size of 10, and also with a common size of 12 capped at ten, so the count alone reveals nothing. The shortfall does: it is 0 in the first run and 2 in the second. I assert both values, so that the override is observed for nation 2 as well.

Neither of those runs ever lowers the requested size, so taking the larger of the two values would also pass. A fresh 10 by 10 world with own sizes 4 and 10 and a common size of 3 closes that gap. In border order, nation 1 in the corner takes 1, 2 and 11, and nation 2 on 34 takes 34, 24 and 35, both without shortfall. Taking the larger value would give four and ten provinces instead. I use a fresh world because reusing the old one would also test whether longer lists are cleared, which is a separate question.

@@ -199,6 +199,8 @@
   for (int n = 1; n <= 12; ++n) ++counts[w.nation(n).Religion];
   EXPECT_EQ(counts, (std::map<int, int>{{3, 2}, {5, 9}, {8, 1}}));
   for (int n = 4; n <= 12; ++n) EXPECT_EQ(w.nation(n).Religion, 5);
+  // The province part is off. Religion 2 has no weight, so a province drawn for would show.
+  for (int p = 1; p <= 100; ++p) EXPECT_EQ(w.province(p).Religion, 2) << p;
 }
 
 TEST(ApplyNationReligions, LandsFollowTheirNationAndPortsLoseStorms) {
@@ -252,7 +254,29 @@
     EXPECT_EQ(static_cast<int>(w.world().MajorSet.count()), c.expected);
     // No bit past the nations that take part may be set, all the way to the set's capacity.
     for (int n = std::min(c.nationCount, c.loaded) + 1; n < kMajorSetCapacity; ++n) EXPECT_FALSE(w.world().MajorSet.test(static_cast<std::size_t>(n)));
-  }
+    // Nations are numbered from 1, so bit 0 stays clear as well.
+    EXPECT_FALSE(w.world().MajorSet.test(0));
+  }
+}
+
+TEST(SelectMajors, RandomMajorsComeFromAllTheNationsThatTakePart) {
+  GridWorld w(5, 12);
+  w.settings().IsRandomMajor = true;
+  // Only the first ten of the twelve loaded nations take part.
+  w.settings().NationCount = 10;
+  // One draw cannot tell a random choice from a fixed one, so the draws repeat along the one
+  // random sequence, each from an empty set.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    w.world().MajorSet.reset();
+    w.settings().MajorCount = 3;
+    SelectMajors(*w.session);
+    EXPECT_EQ(w.world().MajorSet.count(), 3u) << i;
+    for (int n = 0; n < kMajorSetCapacity; ++n) {
+      if (w.world().MajorSet.test(static_cast<std::size_t>(n))) drawn.insert(n);
+    }
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(WalkFromProvince, NeverEntersTheLastTenOrTheImpassableProvince) {
@@ -266,13 +290,19 @@
   EXPECT_FALSE(reached.count(398));
   for (int p = 432; p <= 441; ++p) EXPECT_FALSE(reached.count(p)) << p;
   EXPECT_GT(reached.size(), 50u);
-  w.settings().RandomStartLoc = 1;  // four steps on a grid: at most four ids away
+  w.settings().RandomStartLoc = 1;  // four steps on a grid: at most four provinces away
+  int farthest = 0;
   for (int i = 0; i < 200; ++i) {
     const int p = WalkFromProvince(*w.session, w.Id(10, 10));
     // Row and column come back from the id as (p - 1) / 21 and (p - 1) % 21; their summed distance
     // from (10, 10) bounds the walk length.
-    EXPECT_LE(std::abs((p - 1) / 21 - 10) + std::abs((p - 1) % 21 - 10), 4);
-  }
+    const int distance = std::abs((p - 1) / 21 - 10) + std::abs((p - 1) % 21 - 10);
+    EXPECT_LE(distance, 4);
+    farthest = std::max(farthest, distance);
+  }
+  // A walk that stands still or takes only two steps keeps within the bound too, but never gets
+  // this far.
+  EXPECT_GT(farthest, 2);
 }
 
 TEST(PlaceStartLocations, ConstraintsDecideWhereNationsStart) {
@@ -314,7 +344,8 @@
     EXPECT_LE(w.nation(n).StartLoc(), 16);
     EXPECT_EQ(w.province(w.nation(n).StartLoc()).Owner, n);
   }
-  // Every province owned by a nation that keeps its place: nobody can move.
+  // Every province owned by a nation that keeps its place: nobody can move. All four provinces are
+  // among the last ten ids, though, so a walk could not leave the start here even over free land.
   GridWorld full(2, 4);
   full.nation(4).Specifics = SpecificFixedStartLoc;
   // With side 2 and 4 nations every start computes to 1. Nation 4 holds every province and keeps
@@ -325,6 +356,25 @@
   full.province(full.nation(1).StartLoc()).Owner = 4;
   PlaceStartLocations(*full.session);
   EXPECT_EQ(full.nation(1).StartLoc(), 1);
+  // On a 5 grid a walk may enter ids 1..15, so only the owners hold a nation back. Every province
+  // is the start of a nation of its own, and all but the moving nation have a fixed start.
+  for (const int moving : {1, 13, 25}) {
+    SCOPED_TRACE(moving);
+    GridWorld crowded(5, 25);
+    // The starts follow the nation numbers around the map, with the moving nation on 13, the centre.
+    auto startOf = [moving](int n) { return (n - moving + 37) % 25 + 1; };
+    for (int n = 1; n <= 25; ++n) {
+      crowded.nation(n).StartLoc() = static_cast<std::int16_t>(startOf(n));
+      crowded.province(startOf(n)).Owner = static_cast<std::int16_t>(n);
+      if (n != moving) crowded.nation(n).Specifics = SpecificFixedStartLoc;
+    }
+    PlaceStartLocations(*crowded.session);
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(crowded.nation(n).StartLoc(), startOf(n)) << n;
+    // The case means something only while walks do leave the centre.
+    std::set<int> reached;
+    for (int i = 0; i < 50; ++i) reached.insert(WalkFromProvince(*crowded.session, 13));
+    EXPECT_GT(reached.size(), 1u);
+  }
 }
 
 TEST(GrowStartingTerritories, NationsGrowBreadthFirstToTheirSize) {
@@ -346,6 +396,7 @@
   // nation 2 grows from the corner over coastal provinces.
   EXPECT_FALSE(w.nation(1).SeaAccess);
   EXPECT_EQ(w.Owned(2).size(), 10u);
+  EXPECT_EQ(w.nation(2).Shortfall, 0);
   EXPECT_TRUE(w.nation(2).SeaAccess);
   EXPECT_EQ(w.Known(2), std::vector<int>{101});  // the one sea zone, once
   for (int p : w.Owned(2)) EXPECT_EQ(w.province(p).Owner, 2);
@@ -360,6 +411,22 @@
   // Shortfall is the requested size minus the provinces taken: 12 requested and capped at 10
   // leaves 2, even with free land around.
   EXPECT_EQ(w.nation(1).Shortfall, 2);
+  // Nation 2 holds ten provinces either way; only the shortfall shows that 12 replaced its own 10.
+  EXPECT_EQ(w.Owned(2).size(), 10u);
+  EXPECT_EQ(w.nation(2).Shortfall, 2);
+
+  // A common size below the nations' own sizes replaces them as well.
+  GridWorld reduced(10, 2);
+  reduced.nation(1).Size = 4;
+  reduced.nation(2).Size = 10;
+  reduced.settings().StartingCountrySize = 3;
+  GrowStartingTerritories(*reduced.session);
+  // The default starts are the corner, with neighbours only to the right and below, and the inner
+  // province 34.
+  EXPECT_EQ(reduced.Owned(1), (std::vector<int>{1, 2, 11}));
+  EXPECT_EQ(reduced.Owned(2), (std::vector<int>{34, 24, 35}));
+  EXPECT_EQ(reduced.nation(1).Shortfall, 0);
+  EXPECT_EQ(reduced.nation(2).Shortfall, 0);
 }
 
 TEST(GrowStartingTerritories, SurroundedNationKnowsItsNeighboursAndFallsShort) {
